The document command tests answer the program's question about an already filed document with one look at a fixed moment. If the question comes later, or its button has another caption, nothing presses it and the whole test program probably waits forever. Some tests also go on without noticing that the question was never answered or that the quesited window's button was not found. Unanswered questions and missing buttons should fail the test promptly. The outcomes of both answers, replacing the filed document and saving under a new name, should be checked by content.

Three tests compose a radix document while one is already filed, and each has to press a button in the message box that composeRadixDocument raises. Each does it with QTimer::singleShot(100, ...): one lambda that runs once, goes through QApplication::topLevelWidgets(), and clicks a button whose text matches. The checks right after the call read files the answer decides about, so the command evidently waits for the answer, probably in the box's own event loop.

The single look is the weak point. If the lambda runs when no box is visible, it does nothing and never runs again. The box that opens afterwards has nobody to answer it, and the command does not return. The same happens if the caption changes, because the comparison with b->text() simply fails. In both cases the test reports nothing, and the rest of the test program is held up with it.

Suppose composing a document lets events run for 250 ms before it asks. Today the lambda fires at about 100 ms, finds no box and is spent, so the question at 250 ms stays open. With a look repeated every 100 ms, the looks at 100 and 200 ms find nothing and the one at about 300 ms presses the button. If the command asks within the first 100 ms, the button is pressed at the first look, as it is today.

Repeating the look does not help when the button has another caption, so there also has to be a limit. After ten seconds, any message box still standing is reported through ADD_FAILURE with its text and taken down. I use reject() rather than close() there, because QMessageBox ignores a close request when it has no escape button, and that could be exactly the situation. The command then gets its event loop back and the test ends with a message that says which question it was.

A longer single delay would be the smallest change, but it only moves the moment at which the look can miss, and it makes every run slower. Setting the answer through a hook in the program would avoid timing altogether, but it would skip the box the user actually sees, and these tests are about the shell's wiring. A small object that lives in the test's scope keeps the real box, and its timer stops with it when the test returns early.

There is a second gap, in AnUnreadableRuleLineIsReportedOnce. After the first composition it arranges for the replace button to be pressed, composes again, and checks only that no warning is visible. If the second composition returned at once without doing anything, warnings().isEmpty() would be true and the test would pass. Nothing there says that a second document was composed at all, although the silence of the second composition is the very thing the test is about.

With the new lines that same input fails: given() is false because no question was answered, and the ASSERT_TRUE on it stops the test. To make the question certain, I first put the text "edited" in the filed document, as the neighbouring tests do before they compose. After the answer the file has to read as a composed document again, so the absence of a warning means something.

The replacing answer itself is barely covered. The front-window test presses it and checks the messages and the one document opened, but it does not look at what the file holds afterwards. I want a case of its own: an edited document is filed, the answer is to replace it, and then the file holds the composed document, no second file stands beside it, and the path handed to the desktop's opener is that of the file. Together with the save-under-a-new-name case, this pins both answers from both sides.

For "holds the composed document" I check that the file exists, that ReadRtf can read it, and that its fourth paragraph is the chart's date line, "30.06.1985  23:30:00 GMT". The text "edited" is not RTF, so ReadRtf gives nothing for it and the check cannot pass on a file that was left alone. The size of paragraphs is asserted before index 3 is used. I do not compare the whole document, since the shipped texts may vary and the layout is not what these cases are about.

The save-under-a-new-name case today checks that the first file still says "edited" and that a file with " (2)" in its name exists. Those two checks stay as they are. The content check on the second file comes in addition, because an empty or half-written file would satisfy a mere existence check.

The path of the filed document can be built from the chart's name with SavedFileName and PathFromCp1251, which the program folder header declares. That gives one place for the rule, and an optional suffix covers the second file. The existing case that spells the path out literally keeps doing so, so a change in the naming rule still meets an independent expectation.

The quesited window has the same kind of silent miss. Both lost-object tests loop over its QPushButton children and click the one captioned "Интерпретация"; if there is none, the loop just ends. The first test catches this on the next line through the lostObjectDocument request, while the second ticks the dispatcher and then waits for a viewer that will not appear. A lookup that returns nullptr lets both assert on the button itself, and the second can also assert the request, since it takes the same road.

The count of warnings during the question has to be taken before the button is clicked, because the rule-fault message comes after the answer. The present code takes it in that order, and the new object must as well. It counts only boxes with the Warning icon, and the present expectation of 0 while the question stands shows that the question does not count as one. The front-window test therefore keeps its meaning: 0 warnings during the question, exactly 1 afterwards.

One difference needs care: the rule-fault message stays on the screen after the command returns, and the ten-second limit must not take it down. The timer stops as soon as the question is answered, so in these tests the limit no longer applies by the time the message is examined. The search for message boxes and the search for warnings become shared functions, which replaces two differing local lambdas called warnings. No present check is loosened, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTextEdit>
 #include <QMessageBox>
@@ -45,9 +46,95 @@
 
 namespace fs = std::filesystem;
 
+// The message boxes on the screen.
+std::vector<QMessageBox*> VisibleBoxes() {
+  std::vector<QMessageBox*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) found.push_back(box);
+  return found;
+}
+
+// Those of them that warn; the question about a filed document is not one.
+std::vector<QMessageBox*> VisibleWarnings() {
+  std::vector<QMessageBox*> found = VisibleBoxes();
+  std::erase_if(found, [](const QMessageBox* box) { return box->icon() != QMessageBox::Warning; });
+  return found;
+}
+
+// The button of a window with that caption; nullptr when there is none.
+QAbstractButton* ButtonNamed(const QWidget& window, const QString& caption) {
+  for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+    if (b->text().trimmed() == caption) return b;
+  return nullptr;
+}
+
+// Answers the question a command asks in a message box: looks every 100 ms for a box with
+// the button named and presses it once. A box still unanswered after ten seconds fails the
+// test and is taken down, so that the command returns instead of waiting for ever.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(const QString& button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    clock_.start();
+    timer_.start(100);
+  }
+  QuestionAnswer(const QuestionAnswer&) = delete;
+  QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+
+  bool given() const { return given_; }
+  // The warnings that stood on the screen together with the question.
+  std::size_t warningsDuringQuestion() const { return warnings_; }
+
+ private:
+  void look() {
+    for (QMessageBox* box : VisibleBoxes())
+      if (QAbstractButton* b = ButtonNamed(*box, button_)) {
+        timer_.stop();
+        given_ = true;
+        warnings_ = VisibleWarnings().size();
+        b->click();
+        return;
+      }
+    if (clock_.elapsed() < 10000) return;
+    for (QMessageBox* box : VisibleBoxes()) {
+      ADD_FAILURE() << "no button «" << button_.toStdString() << "» in: " << box->text().toStdString();
+      box->reject();  // close() is refused by a box without an escape button
+    }
+  }
+
+  QString button_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  bool given_ = false;
+  std::size_t warnings_ = 0;
+};
+
 // The Novosibirsk chart with a fresh document state.
 class DocumentCommands : public testsupport::NovosibirskChartTest {
  protected:
+  // Where the radix document of the current chart is filed; `suffix` follows the chart's
+  // name (" (2)": the document saved beside it).
+  static fs::path radixDocument(const std::string& suffix = {}) {
+    return ProgramFolder::root() / "Радикс" /
+           PathFromCp1251(SavedFileName(SharedCurrentChart().name + suffix, "rtf"));
+  }
+
+  // Files a radix document the user has edited: no rich text, so that it is told from a
+  // composed one.
+  static void fileEditedDocument() {
+    fs::create_directories(radixDocument().parent_path());
+    ASSERT_TRUE(WriteFileAtomic(radixDocument(), "edited"));
+  }
+
+  // The file holds a document composed for the Novosibirsk chart.
+  static void expectComposedDocument(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    auto doc = ReadRtf(*ReadFileBytes(file));
+    ASSERT_TRUE(doc.has_value()) << file;
+    ASSERT_GT(doc->paragraphs.size(), 3u);
+    EXPECT_EQ(Utf8FromCp1251(doc->paragraphs[3].text()).utf8(), "30.06.1985  23:30:00 GMT");
+  }
+
   // Shows the current chart, named `name`, as a search chart and lets the menus follow it.
   static void showSearchChart(MainWindow& window, const std::string& name) {
     ChartData& c = SharedCurrentChart();
@@ -87,15 +174,28 @@
 
   // Composing again asks before replacing: the document the user may have edited stays.
   ASSERT_TRUE(WriteFileAtomic(file, "edited"));
-  QTimer::singleShot(100, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QStringLiteral("Сохранить под новым именем")) b->click();
-  });
-  window.documentWindowSet().composeRadixDocument();
+  QuestionAnswer answer(QStringLiteral("Сохранить под новым именем"));
+  window.documentWindowSet().composeRadixDocument();
+  ASSERT_TRUE(answer.given());
+  expectComposedDocument(radixDocument(" (2)"));
   EXPECT_EQ(*ReadFileBytes(file), "edited");
   EXPECT_TRUE(fs::exists(ProgramFolder::root() / "Радикс" / "Иван Петров (2).rtf"));
+}
+
+// The other answer to the question: the edited document gives way to the one composed now,
+// under its own name and without a second file beside it, and that document is opened.
+TEST_F(DocumentCommands, AFiledRadixDocumentIsReplacedWhenTheUserSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(fileEditedDocument());
+  MainWindow window;
+  testsupport::FakeDesktopOpener desktop;
+  QuestionAnswer answer(QStringLiteral("Заменить"));
+  window.documentWindowSet().composeRadixDocument();
+  ASSERT_TRUE(answer.given());
+  expectComposedDocument(radixDocument());
+  EXPECT_FALSE(fs::exists(radixDocument(" (2)")));
+  const QStringList opened = desktop.opened();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(fs::path(opened[0].toStdString()), radixDocument());
 }
 
 TEST_F(DocumentCommands, ACancelledArchiveDialogLeavesNoReadAloudRequest) {
@@ -130,8 +230,9 @@
   horary::QuesitedWindow* quesited = &window.tools().horaryQuestions().windows().quesited();
   ASSERT_TRUE(quesited->isVisible());
   ASSERT_GT(quesited->topics()->count(), 0);
-  for (QPushButton* b : quesited->findChildren<QPushButton*>())
-    if (b->text().trimmed() == QStringLiteral("Интерпретация")) b->click();
+  QAbstractButton* interpretation = ButtonNamed(*quesited, QStringLiteral("Интерпретация"));
+  ASSERT_NE(interpretation, nullptr);
+  interpretation->click();
   ASSERT_TRUE(SharedModeState().requests.interpretationRequests.lostObjectDocument);
   window.dispatcher().tick();
 
@@ -172,8 +273,10 @@
   quesited.topics()->setCurrentRow(topic);
   ASSERT_EQ(quesited.quesitedHouse()->value(), 4);
   ASSERT_EQ(quesited.quesitedSignificator()->currentIndex(), 2);  // Mercury
-  for (QPushButton* b : quesited.findChildren<QPushButton*>())
-    if (b->text().trimmed() == QStringLiteral("Интерпретация")) b->click();
+  QAbstractButton* interpretation = ButtonNamed(quesited, QStringLiteral("Интерпретация"));
+  ASSERT_NE(interpretation, nullptr);
+  interpretation->click();
+  ASSERT_TRUE(SharedModeState().requests.interpretationRequests.lostObjectDocument);
   window.dispatcher().tick();
 
   HelpViewerWindow& viewer = window.speech().helpViewer();
@@ -195,29 +298,22 @@
                           Ru("[ПП0С.З01]  Номер Солнца с буквой."), ""}));
   MainWindow window;
   testsupport::FakeDesktopOpener desktop;
-  auto warnings = [] {
-    QStringList texts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->icon() == QMessageBox::Warning)
-        texts << box->text();
-    return texts;
-  };
-  window.documentWindowSet().composeRadixDocument();
-  QStringList shown = warnings();
+  window.documentWindowSet().composeRadixDocument();
+  QStringList shown;
+  for (QMessageBox* box : VisibleWarnings()) shown << box->text();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("TEXTS\\Radix.txt"))) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QStringLiteral("строке 6:"))) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QStringLiteral("Ожидался номер объекта двумя цифрами."))) << shown[0].toStdString();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
-  QTimer::singleShot(100, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QStringLiteral("Заменить")) b->click();
-  });
-  window.documentWindowSet().composeRadixDocument();
-  EXPECT_TRUE(warnings().isEmpty());
+  for (QMessageBox* box : VisibleBoxes()) box->close();
+
+  // The second document is really composed, in place of the one filed, and no message comes.
+  ASSERT_NO_FATAL_FAILURE(fileEditedDocument());
+  QuestionAnswer answer(QStringLiteral("Заменить"));
+  window.documentWindowSet().composeRadixDocument();
+  ASSERT_TRUE(answer.given());
+  expectComposedDocument(radixDocument());
+  EXPECT_TRUE(VisibleWarnings().empty());
 }
 
 // The rule-fault message with a document already filed: it comes after the question about
@@ -225,35 +321,15 @@
 TEST_F(DocumentCommands, TheRuleFaultIsToldAfterTheQuestionAndStaysInFront) {
   ASSERT_TRUE(WriteLines(ProgramFolder::path("TEXTS\\Radix.txt"),
                          {Ru("Правила"), "#", Ru("@4(деньги)"), Ru("$Деньги"), Ru("[ПП0С.З01]  Номер Солнца с буквой."), ""}));
-  const fs::path file = ProgramFolder::root() / "Радикс" / "Иван Петров.rtf";
-  fs::create_directories(file.parent_path());
-  ASSERT_TRUE(WriteFileAtomic(file, "edited"));
+  ASSERT_NO_FATAL_FAILURE(fileEditedDocument());
   MainWindow window;
   testsupport::FakeDesktopOpener desktop(3);  // no program for documents: the own viewer
-  auto warnings = [] {
-    std::vector<QMessageBox*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->icon() == QMessageBox::Warning)
-        found.push_back(box);
-    return found;
-  };
-  bool asked = false;
-  std::size_t warningsDuringQuestion = 0;
-  QTimer::singleShot(100, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == QStringLiteral("Заменить")) {
-            asked = true;
-            warningsDuringQuestion = warnings().size();
-            b->click();
-          }
-  });
-  window.documentWindowSet().composeRadixDocument();
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(warningsDuringQuestion, 0u);
+  QuestionAnswer answer(QStringLiteral("Заменить"));
+  window.documentWindowSet().composeRadixDocument();
+  ASSERT_TRUE(answer.given());
+  EXPECT_EQ(answer.warningsDuringQuestion(), 0u);
   ASSERT_EQ(desktop.opened().size(), 1);  // the document opens after the question
-  const std::vector<QMessageBox*> told = warnings();
+  const std::vector<QMessageBox*> told = VisibleWarnings();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0]->text().contains(QStringLiteral("TEXTS\\Radix.txt"))) << told[0]->text().toStdString();
   EXPECT_TRUE(told[0]->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
